The IPv6 trie's `longestMatchBulk` should accept a query span and an answer span of equal size that partly overlap. Today both go to the bulk routine as they are, so an answer can land on a prefix that is still waiting to be looked up. Callers who shift a burst within one buffer need every answer to match its original query, without any extra allocation.

`longestMatchBulk` passes `prefixes` and `answers` straight to `Routing::longestMatchBulkAs<Ip6Face>` in a single call. That routine is documented to work when the two spans are the same, because answer i then replaces only query i, which has been read by that time. Spans that begin at different elements of one buffer are another matter. If `answers` begins one element after `prefixes`, then `answers[0]` is the same object as `prefixes[1]`. The bulk routine works on several queries at a time and probably starts later ones as earlier ones finish, so in a long enough burst a query can be overwritten before it is read. The caller then gets the longest match of an answer instead of the longest match of its own prefix, and nothing signals it.

The simplest remedy would be to copy the queries first, but that allocates, and the engine's bulk lookup is documented as allocating nothing. Falling back to `longestMatch` for each prefix would avoid the copy but give up the bulk descent altogether. The distance between the two spans offers something better. If they begin k elements apart, any block of at most k queries shares no element with its own answers, so each block can go through the existing bulk routine safely. Only the order of the blocks matters: the last block goes first when the answers lie after the queries, and the first block goes first when they lie before.

Take five queries with `answers` two elements after `prefixes`. At present one call receives all five, and `answers[0]` occupies the place of `prefixes[2]`. With blocks, queries 3 and 4 go first and their answers land past the end of the queries. Queries 1 and 2 follow and overwrite 3 and 4, which are finished, and query 0 comes last and overwrites query 2. With `answers` two elements before `prefixes`, the blocks are 0 and 1, then 2 and 3, then 4, and again each write lands only on a query that is finished or on an element outside the queries.

Disjoint spans and spans that begin together have a shift of 0 and still make exactly one call with the whole burst, as do empty spans. Spans of different sizes also go to the bulk routine whole, so its own size check still sees the mismatch. The overlap test compares pointers that may belong to unrelated arrays, so I use `std::less`, which orders them all, and subtract them only once they are known to share elements. The cost is that a small shift means small blocks: a shift of 1 looks prefixes up one at a time. That is slower per prefix, but the answers are right.

A test should fill one buffer with a long burst of differing prefixes, and compare the bulk answers with `longestMatch` on a saved copy of the queries. It should cover shifts of 1 and of several elements in both directions, and a count that is not a multiple of the shift, so that the short final block is exercised.

@@ -2,9 +2,13 @@
  * Implements the IPv6 front trie on the Patricia engine. Each change of a route goes through the
  * engine first and is then pulsed to watchers as the changed route. Each lookup turns the engine's
  * generic prefix back into an IPv6 prefix, with the null prefix for no match. Bulk longest match
- * hands the Ip6Face adapter to the Patricia bulk routine.
+ * hands the Ip6Face adapter to the Patricia bulk routine, in blocks where queries and answers partly overlap.
  */
 #include "routetrie/trie/front/Trie6.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "routetrie/platform/Corenet/IpGenPrefix.h"
 #include "routetrie/trie/front/Trie6Trace.h"
@@ -27,6 +31,17 @@
 // Ip6Prefix::nullPrefix(); any other result is read as IPv6.
 Ip6Prefix answer(const IpGenPrefix& found) {
    return found == IpGenPrefix() ? Ip6Prefix::nullPrefix() : found.v6Prefix();
+}
+
+// How many elements the answers begin after the queries, negative if before them. 0 if the two begin
+// together or share no element.
+std::ptrdiff_t overlapShift(std::span<const Ip6Prefix> queries, std::span<const Ip6Prefix> answers) {
+   constexpr std::less<const Ip6Prefix*> before{};  // orders pointers into different arrays too
+   const Ip6Prefix* const firstQuery = queries.data();
+   const Ip6Prefix* const firstAnswer = answers.data();
+   const bool shared =
+      before(firstQuery, firstAnswer + answers.size()) && before(firstAnswer, firstQuery + queries.size());
+   return shared ? firstAnswer - firstQuery : 0;
 }
 
 // Tells longestMatchBulkAs how to turn each query into what the engine searches for, and each
@@ -92,7 +107,22 @@
 }
 
 void Trie::longestMatchBulk(std::span<const Ip6Prefix> prefixes, std::span<Ip6Prefix> answers) const {
-   Routing::longestMatchBulkAs<Ip6Face>(*this, prefixes, answers);
+   const std::size_t count = prefixes.size();
+   // Spans of different sizes go on whole, for the bulk routine to refuse.
+   const std::ptrdiff_t shift = count == answers.size() ? overlapShift(prefixes, answers) : 0;
+   if (shift == 0) {
+      Routing::longestMatchBulkAs<Ip6Face>(*this, prefixes, answers);
+      return;
+   }
+   // A block no longer than the shift shares nothing with its own answers. The blocks go in the order in
+   // which answers overwrite only queries that are done: from the back if the answers lie after the queries.
+   const std::size_t block = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+   for (std::size_t done = 0; done < count;) {
+      const std::size_t size = std::min(block, count - done);
+      const std::size_t first = shift < 0 ? done : count - done - size;
+      Routing::longestMatchBulkAs<Ip6Face>(*this, prefixes.subspan(first, size), answers.subspan(first, size));
+      done += size;
+   }
 }
 
 Ip6Prefix Trie::findParent(const Ip6Prefix& prefix) const {
